The glyph placement tests cover only part of what a button can ask for. Speed buttons are checked only at the default spacing between glyph and caption, and bitmap buttons only at a spacing set on the button. The right-to-left cases also stop at the left and right layouts. A style that ignored a speed button's spacing, used a wrong default for bitmap buttons, or moved a top or bottom glyph in right-to-left would still pass. Please check both kinds of button at the default and at an explicit spacing, with all four layouts in both directions.

`GlyphLayouts` computes where a glyph should stand for a given button size, glyph size, spacing and caption size, and both placement tests loop over its rows. The table's right-to-left part ends with "left" and "right", so a "top" or "bottom" button is never drawn right to left. The spacing side is also uneven. `flat_kinds.h` documents the `spacing` property for speed buttons and bitmap buttons alike, with 4 as the default, yet the speed button test relies on that default while the bitmap button test sets 7.

The gap matters because each omission hides a plausible mistake. Take a 90-pixel-wide button, a 16-pixel glyph and a caption 14 pixels wide. With spacing 4 the group is 34 wide and "left" puts the glyph at x = 28. With spacing 10 the group is 40 wide and the glyph belongs at x = 25. Under the present lines nothing asks a speed button for spacing 10, so a style that kept drawing at 28 would go unnoticed. With the new loop the pixel at x = 25 has to be red, and a glyph left at 28 fails there.

For the bitmap button the case is reversed. At spacing 7 the group is 37 wide and the "left" glyph starts at x = 26, which is the case checked today. Once the property is cleared, the expected start is 28 again. A default of 0 would give x = 30, so the pixel at x = 28 would not be red and the check would fail. Clearing means setting the property to an invalid `QVariant`, which is how Qt removes a dynamic property, so the style sees a button that says nothing about its spacing rather than one that says 4.

The two extra table rows use the same expressions as their left-to-right counterparts. Both layouts centre the glyph horizontally at (W - gw) / 2, and only "left" and "right" trade places when the direction changes. The existing rows support this reading: the one-pixel upward offset travels with the position on the left side, which suggests that the style swaps the layouts rather than mirroring a finished rectangle. Since both tests share the table, two rows extend every loop that uses it. The comment above the function says that the names are swapped in all right-to-left rows, so it has to distinguish the two pairs.

Two more loops would mean two more copies of the same pixel checks, so I put those checks in one function, `ExpectRedGlyphAt`. It takes the image and the glyph's top-left corner. It keeps red at both corners, and not red just left of the glyph and just below it. The bitmap button loop also checks the pixel just right of the glyph, and I include that in the shared function. Speed buttons gain this check, and it is safe there because that pixel holds either the button face or the gap before the caption.

I considered wrapping each existing loop in an outer loop over spacings. That would re-indent both bodies and need a special value for an unset property. A second short loop after each existing one is easier to read, and the trace text names the spacing, so a failure says which case broke even though the check itself sits in the shared function.

The order of the property changes needs care. After the speed button's loops, `middle` is computed from `sp`, which stands for the default spacing, so the property has to be cleared before those slice checks. After the bitmap button's loops comes the case without a caption, which claims that no spacing applies. I set the property back to `sp` there, because an explicit 7 shows a wrongly added gap more clearly than the default does.

No expectation is dropped or widened. The tests should pin the exact glyph position for each layout and direction at spacings 4 and 10 for speed buttons, and at 7 and 4 for bitmap buttons. For the speed button I pick 10 because it moves the "left" glyph by exactly 3 pixels from its default position, whatever the caption's width, so rounding cannot hide the difference.

@@ -300,7 +300,7 @@
 // With W 90, sp 4, gw 16 and a caption 14 wide, the group is 34 wide. "left" then puts the glyph
 // at x = (90 - 34) / 2 = 28 and "right" at (34 + 90) / 2 - 16 = 46. The "left" rows sit one pixel
 // higher than centred: (60 - 16) / 2 - 1 = 21. The right-to-left rows reuse the left-to-right
-// positions with the names swapped.
+// positions: left and right with the names swapped, top and bottom under their own names.
 std::vector<GlyphLayout> GlyphLayouts(int W, int H, int gw, int gh, int sp, int tw, int th) {
   return {
       {"left", Qt::LeftToRight, {(W - (sp + gw + tw)) / 2, (H - gh) / 2 - 1}},
@@ -309,7 +309,19 @@
       {"bottom", Qt::LeftToRight, {(W - gw) / 2, (sp + gh + th + H) / 2 - gh}},
       {"left", Qt::RightToLeft, {(sp + gw + tw + W) / 2 - gw, (H - gh) / 2}},
       {"right", Qt::RightToLeft, {(W - (sp + gw + tw)) / 2, (H - gh) / 2 - 1}},
+      {"top", Qt::RightToLeft, {(W - gw) / 2, (H - (sp + gh + th)) / 2}},
+      {"bottom", Qt::RightToLeft, {(W - gw) / 2, (sp + gh + th + H) / 2 - gh}},
   };
+}
+
+// Red at the corners (0, 0) and (15, 15), and not red just left of, just below and just right of
+// the glyph, pins the strip's first slice to exactly the given top-left corner.
+void ExpectRedGlyphAt(const QImage& image, QPoint glyph) {
+  EXPECT_EQ(Pixel(image, glyph), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(image, glyph + QPoint(15, 15)), RGB(255, 0, 0));
+  EXPECT_NE(Pixel(image, glyph + QPoint(-1, 8)), RGB(255, 0, 0));
+  EXPECT_NE(Pixel(image, glyph + QPoint(8, 16)), RGB(255, 0, 0));
+  EXPECT_NE(Pixel(image, glyph + QPoint(16, 8)), RGB(255, 0, 0));
 }
 
 // Speed buttons: the glyph where the layout puts it (right to left swaps
@@ -363,13 +375,16 @@
     SCOPED_TRACE(testing::Message() << l.name << (l.direction == Qt::RightToLeft ? " right to left" : ""));
     button->setProperty("glyphLayout", QString::fromLatin1(l.name));
     const QImage image = render(on, l.direction);
-    // Red at the corners (0, 0) and (15, 15), and not red just left of and just below the glyph,
-    // pins the glyph to exactly the computed position.
-    EXPECT_EQ(Pixel(image, l.glyph + QPoint(0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(image, l.glyph + QPoint(15, 15)), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(image, l.glyph + QPoint(-1, 8)), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(image, l.glyph + QPoint(8, 16)), RGB(255, 0, 0));
+    ExpectRedGlyphAt(image, l.glyph);
   }
+  // A spacing set on the button replaces the default 4; it is cleared again for the checks below.
+  button->setProperty("spacing", 10);
+  for (const GlyphLayout& l : GlyphLayouts(W, H, gw, gh, 10, tw, th)) {
+    SCOPED_TRACE(testing::Message() << "sp 10 " << l.name << (l.direction == Qt::RightToLeft ? " right to left" : ""));
+    button->setProperty("glyphLayout", QString::fromLatin1(l.name));
+    ExpectRedGlyphAt(render(on, l.direction), l.glyph);
+  }
+  button->setProperty("spacing", QVariant());
   button->setProperty("glyphLayout", QStringLiteral("top"));
   // middle is the glyph's centre in the "top" layout; x = (90 - 16) / 2 + 8 = 45.
   const QPoint middle((W - gw) / 2 + 8, (H - (sp + gh + th)) / 2 + 8);
@@ -440,14 +455,17 @@
     SCOPED_TRACE(testing::Message() << l.name << (l.direction == Qt::RightToLeft ? " right to left" : ""));
     button->setProperty("glyphLayout", QString::fromLatin1(l.name));
     const QImage image = render(on, button->text(), l.direction);
-    EXPECT_EQ(Pixel(image, l.glyph), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(image, l.glyph + QPoint(15, 15)), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(image, l.glyph + QPoint(-1, 8)), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(image, l.glyph + QPoint(8, 16)), RGB(255, 0, 0));
-    // The extra check right of the glyph confirms the 7-pixel spacing keeps the caption off the
-    // glyph's right edge.
-    EXPECT_NE(Pixel(image, l.glyph + QPoint(16, 8)), RGB(255, 0, 0));
+    ExpectRedGlyphAt(image, l.glyph);
   }
+  // Without the property the spacing is the default 4. The button's own spacing is then set again,
+  // so the caption-less case below has one to ignore.
+  button->setProperty("spacing", QVariant());
+  for (const GlyphLayout& l : GlyphLayouts(W, H, gw, gh, 4, tw, th)) {
+    SCOPED_TRACE(testing::Message() << "sp 4 " << l.name << (l.direction == Qt::RightToLeft ? " right to left" : ""));
+    button->setProperty("glyphLayout", QString::fromLatin1(l.name));
+    ExpectRedGlyphAt(render(on, button->text(), l.direction), l.glyph);
+  }
+  button->setProperty("spacing", sp);
   // No caption: no spacing either, the glyph in the middle.
   button->setProperty("glyphLayout", QStringLiteral("top"));
   const QImage alone = render(on, QString());
